The peak follower tests repeat themselves. The zero-attack setup is written out in four tests, and the 882-sample hold check appears in two of them with its own copy of the length. The parameterised re-arm test also builds both followers for each case and picks one with a flag on every sample, which hides what a case actually runs. Please remove this duplication so that setup and hold check are stated once and each re-arm case runs just the follower it concerns. All current checks, sequences, expected values and case names must stay as they are.

The cost in these tests is repetition, not a wrong result. Four tests need an EnvFollowerPeak whose envelope jumps to the input, and each gets there by calling set_attack_time(0.f) itself. In the denormal test this takes a range-for over the addresses of a and b. Two tests then feed 882 silent samples and require the envelope to stay at the peak, one with a bare 882 and the other with a local hold_len. If the default hold ever changed, both numbers would have to be found and updated.

The re-arm test has a further problem. Its body constructs an EnvFollowerPeak and an EnvFollowerPeakBlock, configures both, and then defines a lambda that checks GetParam().block_flag for every sample. Only one of the two objects is ever stepped in a given case. A reader has to work out that the other one is idle, and a row such as RearmCase{"InRelease", false, 1500} does not say what false selects without a look back at the struct.

I want a test case to hold a recipe for the follower it runs. RearmCase therefore gets a function pointer, make_step, in place of the flag, and the table rows name make_sample_step or make_block_step. Each of these returns a StepFn, which is a std::function<float(float)> that owns one configured follower and advances it by one sample per call. The test body then needs a single line to obtain its step, and the branch disappears.

A template over the follower type is the obvious alternative, but the two classes do not share an interface. EnvFollowerPeak has process_sample(x), while the block follower takes a level and a count and returns the new envelope, so a template would need an adapter for each type anyway. Typed tests would also change how the cases are named. Keeping the flag and moving the branch into one factory would be a smaller change, but the rows would still read true and false.

The case stores a function pointer and not a ready-made StepFn because the follower keeps its envelope and hold count between calls. A factory called inside the test body makes it plain that every case starts from a fresh object. It also keeps RearmCase a simple aggregate that can be listed in ::testing::Values exactly as before.

The zero-attack follower gets its own small function, make_zero_attack(), which returns an EnvFollowerPeak by value. The denormal test needs the object itself, because it calls process_block, analyse_block, get_val, check_denormal and clear_denormal, and a StepFn cannot offer those. make_sample_step() builds on the same function, so the attack setting is written once. The block follower needs no such call, since its attack time is already zero by default; its factory only sets the 0.02 s hold and the 0.25 s release, as the re-arm test does today.

The hold check becomes check_full_hold(step, peak), which uses the shared hold_len of 882. It has to take the StepFn by const reference. Copying a std::function copies the follower inside it, so with a by-value parameter the caller's follower would not advance. The next step(0.f) in the caller would then be the first silent sample after the peak, still at 0.8, and EXPECT_LT(step(0.f), 0.8f) would fail. Calling through a const reference is fine even though the lambda is mutable, because the call operator of std::function is const.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so on its own the test would carry on to the release check after a broken hold. Today the assertion sits in the test body and stops the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The failing index is still streamed from inside the loop, and the wrapper also reports the line of the calling test, which helps now that two tests share the loop.

Take the EarlyInHold case, with a gap of 10. Under the present lines, f goes to 0.5 and its hold count is set to 882. Ten silent samples bring the count to 872, and the input 0.8 raises the envelope and sets the count back to 882. The next 882 silent samples return 0.8, and the one after that is lower. The idle fb is configured but never stepped. Under the new lines, make_sample_step() supplies the only follower, and it sees the same inputs in the same order, so each comparison has the same operands.

The hold test works out the same way. After an input of 1, silent samples 1 to 882 return 1, and sample 883 gives exp(-1/11025) within the float tolerance of EXPECT_FLOAT_EQ. At present f.process_sample produces those values directly; afterwards step forwards to the same member function. The release expectation stays in that test and does not go into the shared check, because the re-arm test only asks for a value below 0.8, and the exact step has not been established here for the block follower.

Some text has to follow the code. The comment in the re-arm test says that the loop below would fail at i = 872 if the second peak did not restart the count. The number remains right, since 882 minus 10 is 872, but the loop is no longer in that body, so the comment should refer to the hold check. The new function type also needs the <functional> header.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets weaker: the same seven names and gaps, exact equality during the hold, a strict drop afterwards, and the denormal expectations untouched. The indirect call through std::function adds a little work per sample, but a case takes at most a few thousand steps, so I accept it for the clearer table.

@@ -11,15 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 using dsp::EnvFollowerPeak;
 
-TEST(EnvFollowerPeak, ZeroAttackJumpsToTheMagnitude)
+namespace
+{
+
+constexpr int hold_len = 882;  // 0.02 s at 44100 Hz
+
+// Steps the follower it owns by one sample and returns the envelope. A copy has its own state.
+using StepFn = std::function<float(float)>;
+
+// Default hold and release; the envelope jumps to a peak.
+EnvFollowerPeak make_zero_attack()
 {
     EnvFollowerPeak f;
     f.set_attack_time(0.f);
+    return f;
+}
+
+StepFn make_sample_step()
+{
+    return [f = make_zero_attack()](float x) mutable { return f.process_sample(x); };
+}
+
+// Same times as make_sample_step(); the block follower's attack is zero by default.
+StepFn make_block_step()
+{
+    dsp::EnvFollowerPeakBlock f;
+    f.set_hold_time(0.02f);
+    f.set_release_time(0.25f);
+    return [f](float x) mutable { return f.process_block(x, 1); };
+}
+
+// The envelope stays at the peak for hold_len silent samples. Call through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void check_full_hold(const StepFn& step, float peak)
+{
+    for (int i = 0; i < hold_len; ++i) { ASSERT_EQ(step(0.f), peak) << i; }
+}
+
+}  // namespace
+
+TEST(EnvFollowerPeak, ZeroAttackJumpsToTheMagnitude)
+{
+    EnvFollowerPeak f = make_zero_attack();
     EXPECT_EQ(f.process_sample(-0.6f), 0.6f);
 }
 
@@ -33,13 +72,12 @@
 
 TEST(EnvFollowerPeak, PeakHoldsForExactlyTheHoldLengthThenReleases)
 {
-    EnvFollowerPeak f;
-    f.set_attack_time(0.f);
-    f.process_sample(1.f);
+    const StepFn step = make_sample_step();
+    step(1.f);
     // Default hold is 882 samples (0.02 s), so the 883rd silent sample is the first to fall, by
     // one step of the 11025-sample (0.25 s) release.
-    for (int i = 0; i < 882; ++i) { ASSERT_EQ(f.process_sample(0.f), 1.f) << i; }
-    EXPECT_FLOAT_EQ(f.process_sample(0.f), std::exp(-1.f / 11025.f));
+    ASSERT_NO_FATAL_FAILURE(check_full_hold(step, 1.f));
+    EXPECT_FLOAT_EQ(step(0.f), std::exp(-1.f / 11025.f));
 }
 
 TEST(EnvFollowerPeak, BlockFormsAgreeWithSamples)
@@ -57,9 +95,9 @@
 {
     // Below the smallest normal float, about 1.18e-38, yet not zero.
     const float     tiny = 1e-40f;
-    EnvFollowerPeak a, b;
-    for (EnvFollowerPeak* f : {&a, &b}) { f->set_attack_time(0.f); }
-    float out = 0.f;
+    EnvFollowerPeak a    = make_zero_attack();
+    EnvFollowerPeak b    = make_zero_attack();
+    float           out  = 0.f;
     a.process_block(&out, &tiny, 1);
     EXPECT_EQ(out, tiny);  // the written sample is the envelope as computed
     EXPECT_EQ(a.get_val(), 0.f);
@@ -79,8 +117,8 @@
 struct RearmCase
 {
     const char* name;
-    bool        block_flag;  // EnvFollowerPeakBlock instead of EnvFollowerPeak
-    int         gap;         // samples of silence between the two peaks
+    StepFn      (*make_step)();  // makes a fresh follower of the kind under test
+    int         gap;             // samples of silence between the two peaks
 };
 
 class EnvFollowerPeakRearm : public ::testing::TestWithParam<RearmCase>
@@ -89,33 +127,26 @@
 
 TEST_P(EnvFollowerPeakRearm, NewPeakHoldsForTheFullHoldLength)
 {
-    constexpr int             hold_len = 882;  // 0.02 s at 44100 Hz
-    EnvFollowerPeak           f;
-    dsp::EnvFollowerPeakBlock fb;
-    f.set_attack_time(0.f);
-    fb.set_hold_time(0.02f);
-    fb.set_release_time(0.25f);
-    const auto step = [&](float x)
-    { return GetParam().block_flag ? fb.process_block(x, 1) : f.process_sample(x); };
+    const StepFn step = GetParam().make_step();
 
     ASSERT_EQ(step(0.5f), 0.5f);
     // With a gap of 10, 872 samples of the first hold are left. If the second peak did not restart
-    // the count, the loop below would fail at i = 872.
+    // the count, the hold check below would fail at i = 872.
     for (int i = 0; i < GetParam().gap; ++i) { step(0.f); }
     ASSERT_EQ(step(0.8f), 0.8f);
-    for (int i = 0; i < hold_len; ++i) { ASSERT_EQ(step(0.f), 0.8f) << i; }
+    ASSERT_NO_FATAL_FAILURE(check_full_hold(step, 0.8f));
     EXPECT_LT(step(0.f), 0.8f);
 }
 
 // A gap of 1500 is 618 samples past the hold's end, so the second peak arrives during release.
 INSTANTIATE_TEST_SUITE_P(Dsp, EnvFollowerPeakRearm,
-                         ::testing::Values(RearmCase{"EarlyInHold", false, 10},
-                                           RearmCase{"LateInHold", false, 800},
-                                           RearmCase{"AtHoldEnd", false, 882},
-                                           RearmCase{"InRelease", false, 1500},
-                                           RearmCase{"BlockEarlyInHold", true, 10},
-                                           RearmCase{"BlockLateInHold", true, 800},
-                                           RearmCase{"BlockInRelease", true, 1500}),
+                         ::testing::Values(RearmCase{"EarlyInHold", make_sample_step, 10},
+                                           RearmCase{"LateInHold", make_sample_step, 800},
+                                           RearmCase{"AtHoldEnd", make_sample_step, hold_len},
+                                           RearmCase{"InRelease", make_sample_step, 1500},
+                                           RearmCase{"BlockEarlyInHold", make_block_step, 10},
+                                           RearmCase{"BlockLateInHold", make_block_step, 800},
+                                           RearmCase{"BlockInRelease", make_block_step, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
